When a worker process dies during its start, the tests' process waits still run to their full time limit and then answer false without saying why. Waiting for a given number of processes to be alive has the same fault when fewer than that number are left. A wait on processes that can no longer succeed should end at once. If the awaited process has ended, standard error should say how it ended, and it should also say why the worker program could not be run. Message processes seen before a failed start must still be ended with the running worker object.

Three waits here concern processes: `WaitDescendants`, `WaitAlive` and the one in the constructor of `Running`. Each passes `zevtest::WaitFor` a condition that is either true or not yet true. There is no third answer for a condition that has become impossible, so a wait that is already lost looks the same as one that is merely slow.

The clearest example is a worker program that cannot be executed. The child returns 127 from `StartWorker` because `execv` came back, and it says nothing about `errno`. In `Running` with `n` equal to 2, the condition then sees 0 processes below `pid_` on every look. The wait runs for its full 10000 ms, probably longer where time limits are scaled, and `started_` is false. The test author learns only that the start failed.

With the new lines, the same start ends on the first look after the child has exited. Standard error carries the `execv` reason, followed by a line that gives the pid and "exit code 127". `started_` is false as before, so a test that asserts on it still fails, but sooner and with a cause. A worker that a signal kills during its start gets the same treatment, with "signal 11" for example.

To know that the process has ended I need a look that does not consume its exit status. A plain `waitpid` with `WNOHANG` would reap it, and `Running::Wait` or `StopAll` would then find nothing to wait for, or the pid might already belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place. I also prefer this to `zevtest::Alive`, because how `Alive` counts a zombie would still have to be checked.

`waitid` has a detail that needs care: with `WNOHANG` it also returns 0 when the child is still running. I therefore clear the `siginfo_t` first and compare `si_pid` with the pid I asked about. If the pid is not a child of the test process, the call fails and `Ended` answers false. The wait then continues to its limit exactly as it does now, which is the safe choice when nothing is known about the process.

The order of the two checks matters as well. The success condition comes first, and only when it is false do I ask whether the process has ended. A wait whose condition holds on a look therefore still answers true on that look, including `n` equal to 0. Once the process has ended, its children are no longer found below it, as the comment in the `Running` constructor already says, so the descendant count cannot rise afterwards and giving up loses nothing.

`WaitAlive` needs a different rule because it holds a list of pids and no single process to ask about. Its condition is equality with `n`, and a process that has died does not come back, so the count can only fall. Take three pids, `n` equal to 2 and one process left: the present condition compares 1 with 2 until `timeout_ms` runs out, while the new one answers false on the first look. With three alive it keeps waiting, because the count may still drop to 2. The `n` equal to 0 case, which waits until all are gone, never falls below its target and so behaves as it does today.

Both rules fit one small helper that takes a look with three answers: not yet, done and hopeless. I could put the early exit into each condition by returning true and sorting out the meaning afterwards, but that would repeat the same flag in three places. The helper still relies on `zevtest::WaitFor` with the 20 ms step, so the time limit and the polling stay where they are. It returns true only when the last look was done.

An early end of the start also touches the cleanup. At present `msgs_` is filled from `zevtest::Programs(pid_)` after the wait. If the scan process forks a message process and then dies, that list is empty, and the destructor has no pid to end. I therefore keep the last non-empty list seen during the wait and use it when the final one is empty. `StopAll` then receives those pids, kills the ones still alive and waits for them.

This has an effect that a caller can notice: after a failed start, `messages()` may hold pids that were seen earlier, where it would be empty today. That suits its purpose of naming the message processes seen at the start, and a successful start normally still takes the final list. Between two looks a process could appear and lose its parent unseen. At 20 ms that is a narrow gap, and closing it would need the worker's cooperation.

I print to standard error rather than change what the functions return. The tests use these waits as plain conditions, for instance `EXPECT_TRUE(WaitAlive(msgs, 1))` in the worker test and the negated `WaitDescendants` call in the kill test, so the `bool` has to stay. The line about the ended process is written only when the wait was given up for that reason. A wait that succeeds or really times out prints nothing new. `WaitAlive` prints nothing either, since a count below `n` has no single exit status to report.

A test should pin down three things. `WaitDescendants` on a child that exits at once with a known code should answer false well before a generous limit, and a later `waitpid` should still deliver that code. `WaitAlive` with one live pid and `n` equal to 2 should answer false promptly, while with `n` equal to 0 it should wait until the process is gone. For `Running`, a scan process that ends during its start should leave `started()` false, and no message process from `messages()` should remain once the object is destroyed.

@@ -4,7 +4,8 @@
  * test's own process or written to the work log mailbox for a worker process to read. Results are
  * read back from the process log table, the files under log/trnlog and the worker's own -o
  * listing. The last part starts real worker processes, waits for them to settle and ends them
- * without leaving any behind.
+ * without leaving any behind. A wait on processes ends early once they can no longer bring about
+ * what it waits for.
  */
 #include "rwnode.h"
 
@@ -15,9 +16,11 @@
 #include "zevplat.h"
 #include "zevsys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,48 @@
 // to find the time.
 long g_clock_ms = 0;
 long Clock() { return g_clock_ms; }
+
+// What one look at the processes tells a wait. Hopeless: no later look can answer Done.
+enum class Look { NotYet, Done, Hopeless };
+
+// Looks every 20 ms until the answer is Done or Hopeless or the time is up; true for Done alone.
+bool WaitUnlessHopeless(const std::function<Look()> &look, int timeout_ms) {
+    Look last = Look::NotYet;
+    bool decided = zevtest::WaitFor(
+        [&] {
+            last = look();
+            return last != Look::NotYet;
+        },
+        timeout_ms, 20);
+    return decided && last == Look::Done;
+}
+
+// True once the child pid has ended; how then says in what way. WNOWAIT leaves the exit status in
+// place for whoever waits for the child later. A pid that is no child of this process answers false.
+bool Ended(pid_t pid, std::string &how) {
+    siginfo_t info;
+    // With WNOHANG a child that still runs answers 0 too; only si_pid tells the two apart.
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != pid) return false;
+    how = (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    return true;
+}
+
+// Waits for ready, which can only come true while pid runs. When pid ends first, the wait is given
+// up and standard error says how it ended.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()> &ready, int timeout_ms) {
+    std::string how;
+    bool ok = WaitUnlessHopeless(
+        [&] {
+            if (ready()) return Look::Done;
+            return Ended(pid, how) ? Look::Hopeless : Look::NotYet;
+        },
+        timeout_ms);
+    if (!how.empty())
+        fprintf(stderr, "rwtest: process %d ended while it was waited for: %s\n", static_cast<int>(pid), how.c_str());
+    return ok;
+}
 
 }  // namespace
 
@@ -203,6 +248,7 @@
         execv(path.c_str(), argv.data());
         // Reached only when execv failed, since a successful one does not return; 127 is the
         // shell's status for a command that was not found.
+        fprintf(stderr, "rwtest: cannot run %s: %s\n", path.c_str(), strerror(errno));
         return 127;
     });
 }
@@ -210,11 +256,18 @@
 // At least n is enough here, while WaitAlive wants exactly n, so that n = 0 there waits until all
 // of them are gone.
 bool WaitDescendants(pid_t pid, size_t n, int timeout_ms) {
-    return zevtest::WaitFor([&] { return zevtest::Programs(pid).size() >= n; }, timeout_ms, 20);
-}
-
+    return WaitWhileRunning(pid, [&] { return zevtest::Programs(pid).size() >= n; }, timeout_ms);
+}
+
+// A process that died does not come back, so the number alive only falls: below n the wait is lost.
 bool WaitAlive(const std::vector<pid_t> &pids, size_t n, int timeout_ms) {
-    return zevtest::WaitFor([&] { return zevtest::Alive(pids) == n; }, timeout_ms, 20);
+    return WaitUnlessHopeless(
+        [&] {
+            size_t alive = zevtest::Alive(pids);
+            if (alive == n) return Look::Done;
+            return alive < n ? Look::Hopeless : Look::NotYet;
+        },
+        timeout_ms);
 }
 
 void StopAll(pid_t pid, const std::vector<pid_t> &also) {
@@ -230,11 +283,20 @@
 Running::Running(const std::vector<std::string> &args, size_t n) : pid_(StartWorker(args)) {
     // Started: n message processes there and each waiting in its read of mailbox 11 (whatever else
     // appears for a moment below the worker, such as a sanitizer's helper).
-    started_ = zevtest::WaitFor(
-        [&] { return zevtest::Programs(pid_).size() >= n && zevtest::MailboxStat(iMBWORKREV).iWaiting >= n; }, 10000, 20);
+    std::vector<pid_t> seen;
+    started_ = WaitWhileRunning(
+        pid_,
+        [&] {
+            std::vector<pid_t> now = zevtest::Programs(pid_);
+            if (!now.empty()) seen = now;
+            return now.size() >= n && zevtest::MailboxStat(iMBWORKREV).iWaiting >= n;
+        },
+        10000);
     // Noted now because once the worker has ended its children are no longer found below pid_. The
-    // list is taken even when the wait ran out; started_ tells the two apart.
+    // list is taken even when the start failed; started_ tells the two apart. A worker that ended in
+    // its start may have left message processes: those seen last are kept, so that they are ended too.
     msgs_ = zevtest::Programs(pid_);
+    if (msgs_.empty()) msgs_ = seen;
 }
 
 Running::~Running() {
